The simulated knob drag in the X11 editor tests keeps just the dragged instance's editor idling, so it cannot stand for a host that has two editors open at once. A drag that also reached the other instance would be easy to miss. We want a drag tested with both editors open and idling: the dragged instance follows the mouse, while the other keeps its Click value and knob picture and reports no Click automation.

dragKnob sends the mouse events from a thread of its own while the calling thread keeps the editor alive: up to 100 passes, each sending effEditIdle to `host` and sleeping 20 ms. No other instance is idled during those passes. With two editors open, the second one therefore stands still for the whole drag, whereas a real host keeps idling every editor it shows. If the plug-in mixed up the state or events of its two windows, the other instance would have little chance to act on it while the button is down, so the helper cannot expose that kind of fault.

I give dragKnob an optional last parameter, `others`, a list of hosts that get one effEditIdle per pass beside the dragged one. It defaults to an empty list, so a call with three arguments behaves exactly as it does now. The alternative is to pass one list of hosts in place of `host`, but then the helper no longer says whose editor is being dragged, and existing calls have to change. Idling the second instance from another thread would be worse, because it would add concurrency between editor calls that the test is not about.

With dragKnob(a, editorA, 30), instance `b` gets no idle calls during the drag, today or afterwards. With dragKnob(a, editorA, 30, {&b}), `b` gets one for each pass of the loop. The single idle call after the join still goes to the dragged host alone, so the new test idles both instances for another 100 ms before it reads any pixels.

The new test opens both editors and drags in `a`, the one opened first, because a mix-up in which the latest window takes over would show there. It sets Click on `a` to 0.1 and drags up by 30 pixels. It then expects an automation call for Click on `a`, a value above 0.2 and a changed knob picture. I ask for a threshold and not an exact value, since the knob's travel per pixel is the plug-in's business. For `b` it expects no automation of Click, the same parameter value as before and the same knob picture. Each TestHost records its own calls, so clearing both records just before the drag makes the two automation checks independent.

Two details keep the test steady. It waits 4600 ms after opening, so that the start-up displays are probably over before the first pixels are read; a shorter wait might do, but I would have to check that the mouse is answered during start-up. It also leaves `b` untouched and does not assume that its Click value starts at any particular number: it reads the value and the picture first and compares against those. Only one drag is made, so the outcome does not depend on how the editor treats two presses in quick succession.

@@ -86,8 +86,9 @@
     }
 
     // Presses the left button on the Click knob's middle, moves up `up` pixels in steps and lets
-    // go, from a connection of its own while the editor's idle runs the drag.
-    void dragKnob(TestHost& host, ::Window target, int up) {
+    // go, from a connection of its own while the editor's idle runs the drag. The editors of
+    // `others` idle along with it, as in a host that shows several.
+    void dragKnob(TestHost& host, ::Window target, int up, const std::vector<TestHost*>& others = {}) {
         std::atomic<bool> sent{false};
         std::thread mouse([&] {
             Display* other = XOpenDisplay(nullptr);
@@ -127,6 +128,7 @@
             sent = true;
         });
         for (int i = 0; i < 100 && !sent.load(); ++i) {
+            for (TestHost* h : others) h->dispatch(effEditIdle);
             host.dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -213,6 +215,36 @@
     b.dispatch(effEditClose);
     EXPECT_TRUE(childrenOf(parentA).empty());
     EXPECT_TRUE(childrenOf(parentB).empty());
+}
+
+// The editor opened first is dragged: the later one must not take its mouse.
+TEST_F(X11Editors, ADragInOneEditorLeavesTheOtherInstanceAlone) {
+    TestHost a(builtPluginPath()), b(builtPluginPath());
+    ASSERT_TRUE(a.loaded() && b.loaded());
+    const ::Window parentA = makeParent(0, 0), parentB = makeParent(0, 500);
+    ASSERT_EQ(a.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parentA)), 1);
+    ASSERT_EQ(b.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parentB)), 1);
+    const ::Window editorA = editorWindow(parentA), editorB = editorWindow(parentB);
+    ASSERT_NE(editorA, 0u);
+    ASSERT_NE(editorB, 0u);
+    idle({&a, &b}, 4600);  // past both start-up displays
+    a.setParameter(kClick, 0.1f);
+    idle({&a, &b}, 100);
+    const std::vector<uint32_t> knobA = knob(editorA), knobB = knob(editorB);
+    const float clickB = b.getParameter(kClick);
+
+    a.clearCalls();
+    b.clearCalls();
+    dragKnob(a, editorA, 30, {&b});
+    idle({&a, &b}, 100);
+    EXPECT_TRUE(automated(a, kClick)) << "the dragged editor did not take the drag";
+    EXPECT_GT(a.getParameter(kClick), 0.2f);
+    EXPECT_NE(knob(editorA), knobA);
+    EXPECT_FALSE(automated(b, kClick)) << "the drag reached the other instance";
+    EXPECT_FLOAT_EQ(b.getParameter(kClick), clickB);
+    EXPECT_TRUE(samePixels(knob(editorB), knobB, kKnobSize));
+    a.dispatch(effEditClose);
+    b.dispatch(effEditClose);
 }
 
 TEST_F(X11Editors, ASecondOpenKeepsOneWindowAndCloseWithoutOpenIsHarmless) {
